The JSON report test passes `--only` but describes just one data file, so a program that ignored the option would still pass. The test should show that `--only` salvages the named data file and leaves another one out of the report and the output directory.

`JsonReportAndTheOnlyOption` runs the salvage with `--only` and `kData`, but the parameter file it writes comes from `parameter_text(true, kFixedPart)`, which describes a single data file, D.DAT. The option therefore names everything there is to salvage. The expectations on the report look at `doc["files"][0]` and hold whether or not the program honours `--only`, so half of what the test's name promises goes unchecked.

The option needs something to exclude, so I give the test a parameter file with two data files, D.DAT and E.DAT. The shared `parameter_text` helper builds exactly one data file, so I build the second description here with the same `enginefile` types. Both entries have the same layout, with one index each. I number the data files 0 and 2 and their indexes 1 and 3, because data files and indexes probably share one range of file numbers. Another way would be to leave E.DAT out of the input directory and rely on the program failing to open it. I prefer to write it with the same damaged contents as D.DAT, because then an ignored option leads to an ordinary salvage of both files, and the new checks have to tell the difference by themselves.

Suppose the program dropped the value of `--only`. With the present parameter file, `doc["files"]` has one entry for D.DAT, its lost-and-found count is 106 bytes, and the test passes. With two data files the same fault gives two entries and an E.DAT in the output directory, so both the size check and the `exists` check fail. When the option works, `files` holds one entry, D.DAT is in the output and E.DAT is not.

The existing expectations keep their values, since D.DAT has the same contents and is still the first entry. The report structure keeps skipped names apart from the salvaged files, so a size of 1 should be right for the JSON array as well. I do not assert how the JSON presents the skipped name, because I would be guessing at its key.

@@ -117,11 +117,35 @@
   EXPECT_TRUE(rebuilds_consistent(s.out));
 }
 
+// D.DAT and E.DAT, variable-length with one index each: with a single data file, a program that
+// ignored --only would go unnoticed.
+std::string two_file_parameter_text() {
+  enginefile::ParameterFile p;
+  for (int n = 0; n < 2; ++n) {
+    const std::string stem = n == 0 ? "D" : "E";
+    enginefile::DataFileLine d;
+    d.number = 2 * n;
+    d.name = stem + ".DAT";
+    d.record_length = kFixedPart;
+    d.file_mode = 4;
+    enginefile::IndexLine i;
+    i.key_number = 2 * n + 1;
+    i.name = stem + ".IDX";
+    i.key_length = 12;
+    i.duplicate_flag = 1;
+    i.segments = {{0, 8, 0}};
+    d.indexes = {i};
+    p.data_files.push_back(d);
+  }
+  return enginefile::parameter_text(p);
+}
+
 TEST(SalvageEndToEnd, JsonReportAndTheOnlyOption) {
   TempDir in;
   TempDir out;
   in.write(kData, damaged_variable_file());
-  in.write_text(kPar, parameter_text(true, kFixedPart));
+  in.write("E.DAT", damaged_variable_file());
+  in.write_text(kPar, two_file_parameter_text());
   const ProgramResult got = run_salvage_binary(in, {"--json", "--only", kData, kPar, out.path()});
   ASSERT_TRUE(got.exited);
   EXPECT_EQ(got.exit_status, kStatusLeftOut);
@@ -133,6 +157,9 @@
   EXPECT_EQ(doc["files"][0]["left_out"][0]["offset"], kDamagedMark);
   EXPECT_EQ(doc["files"][0]["left_out"][0]["why"], "damaged-marks");
   EXPECT_EQ(doc["files"][0]["lost_and_found"]["bytes"], 106);
+  EXPECT_EQ(doc["files"].size(), 1u);
+  EXPECT_TRUE(out.exists(kData));
+  EXPECT_FALSE(out.exists("E.DAT"));
 }
 
 struct Refusal {
